When no board is found and the computer has more than four unrecognised serial ports, the diagnostics dialog offers only the first four for asking. A DGT board on a fifth or sixth port cannot be asked from there at all.

Let the user ask the remaining ports too, from a drop-down menu after the four ASK keys. Picking a port there should act as its key would, including the update of the owner's status and the later refresh. The periodic refresh must not take the menu away while it is open. The ASK keys and the reported choice captions stay as they are.

The dialog offers unrecognised ports for asking when the bridge lists no board. The loop that does this runs while `i < ports.size() && i < MAX_ASK_KEYS`, and `MAX_ASK_KEYS` is 4. Whatever the bridge reports from index 4 on is dropped without a word, and the comment above the constant even says so for six ports. The note in front of the keys tells the user that a DGT board answers when asked, so a board on a dropped port is exactly the one this row ought to help with.

Take six ports named `/dev/ttyUSB0` to `/dev/ttyUSB5`. The present loop makes `ASK /DEV/TTYUSB0` to `ASK /DEV/TTYUSB3` and stops at `i == 4`, so `ttyUSB4` and `ttyUSB5` appear nowhere in the row. With the new lines the same four keys come first, followed by a menu that shows `OTHER PORTS` and drops down the entries `ASK /DEV/TTYUSB4` and `ASK /DEV/TTYUSB5`. With four ports or fewer, the condition `ports.size() > MAX_ASK_KEYS` is false and the row looks as it does today.

The simplest alternative is to raise `MAX_ASK_KEYS`, but that only moves the limit, and every additional key makes a row that already starts with a long note wider still. It also changes what `choice_captions()` returns, and a GUI test compares that list of ASK captions exactly. A key that pages through the ports has the same problem with the captions, and it needs a page position that survives each rebuilding of the row. A menu needs no such position and stays one widget wide however many ports there are.

`StyledOptionMenu` suits this because its value may be a text that it does not list. I can therefore give it `OTHER PORTS` as its value without making that an entry that can be picked. It is a menu and not a key, so I leave it out of `choice_captions_`, which the class describes as the keys of the row. Callers that read the captions get the same list as before for any number of ports.

I use entry actions instead of the `changed` signal. That signal follows only when the value differs from the one shown, so picking the same port a second time before the row is rebuilt would do nothing. An entry action runs when its entry is chosen, and an action that answers `std::nullopt` leaves the value alone. The menu therefore keeps reading `OTHER PORTS`, and a port that did not answer can be asked again at once.

A pick from the menu has to behave like a press of an ASK key. A choice key runs its command, informs the owner through `status_changed_` and looks again after a delay of its own. The action does the same in that order: it calls `bridge_->probe_port(key)`, then `_told()`, then starts a single-shot timer of `PROBE_REFRESH_MS`, which is 3500 ms. This repeats three short statements of what a choice key does. A shared private member function would avoid that, but it would widen the class declaration for very little, so I accept the repetition.

The action outlives the local `ports` vector, because it runs long after `_rebuild_choices()` has returned. It must not hold a reference into that vector, so each action captures its own copy of the port's `key`, just as the commands of the ASK keys already do. The single-shot timer has the dialog as its context object, so a dialog that is destroyed first does not receive a late call.

The less obvious part is the refresh. `_rebuild_choices()` starts by taking every item out of `choices_` and calling `deleteLater()` on its widget, and the dialog's timer leads there repeatedly. For a key this is hardly noticeable, since a press is short. A menu stays open for as long as the user reads its entries, and rebuilding the row in that time would delete the button whose list is dropped down. The list would most likely vanish under the pointer, which would make the new menu frustrating to use.

I therefore return from `_rebuild_choices()` at the very start when a menu in the row is open. The check walks the layout with `itemAt()`, which leaves the items where they are, and asks each `StyledOptionMenu` whether its `drop_menu()` is visible. Notes, keys and the stretch give null from `qobject_cast` and are skipped. Looking the menu up in the layout means that no pointer to it has to be stored, so none can go stale when the row is replaced.

The early return comes before anything is taken out, so the widgets and the captions still match each other during the postponement. The price is that the row can be out of date while the menu is open, for example when a port has been unplugged meanwhile. The first refresh after the menu closes puts that right. A key can already act on a port that disappeared since the last rebuild, so this is the same situation for a longer moment, and I think it is acceptable.

The captions of the keys and of the menu entries should not drift apart, so both come from one small helper that puts `ASK ` before the upper-cased port name. Entry actions are found by their entry text, which means that two ports whose upper-cased names are equal would share one action. Port names are device names, so they are probably distinct, and I add no handling for that case.

A test should give the bridge six ports and check that `choice_captions()` still holds the first four only, and that a second `StyledOptionMenu` lists the other two. Choosing `ASK /DEV/TTYUSB5` from it should probe that port's key and run the status callback, and the menu's value should still be `OTHER PORTS` afterwards. Another case should open the drop menu, call `refresh()` and find the same menu still in place. With exactly four ports there should be no such menu. How the row's width looks with the menu behind four long port names still has to be checked on the screen.

@@ -3,7 +3,9 @@
  * bridge. A timer and several of the keys lead to refresh(), which reads the text and the trace
  * state again and rebuilds the row of choices from what the bridge reports at that moment. A
  * choice key runs its command, informs the owner through status_changed_ and looks again after a
- * delay of its own. With a null bridge the dialog still opens, with a fixed text and no choices.
+ * delay of its own. Unrecognised ports beyond the first few share one menu at the end of the row,
+ * and the row is left as it stands while that menu is open. With a null bridge the dialog still
+ * opens, with a fixed text and no choices.
  */
 #include "ui/electronic_board/board_diagnostics_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/base/text_helpers.h"
@@ -38,8 +42,10 @@
 constexpr int CHOSEN_REFRESH_MS = 800;
 constexpr int CALIBRATE_REFRESH_MS = 1500;
 constexpr int PROBE_REFRESH_MS = 3500;
-// With six unrecognised ports the first four get a key and the last two are left out.
+// With six unrecognised ports the first four get a key each and the last two are entries of a menu
+// behind those keys. The menu always reads OTHER_PORTS_CAPTION, which is not an entry itself.
 constexpr std::size_t MAX_ASK_KEYS = 4;
+constexpr const char* OTHER_PORTS_CAPTION = "OTHER PORTS";
 constexpr int KEY_WIDTH = 90;
 constexpr const char* UNAVAILABLE_TEXT = "The electronic board support (ortle) is not available in this build.";
 
@@ -49,6 +55,20 @@
     {"WHITE SIDE", "normal"},
     {"BLACK SIDE", "rotated"},
 }};
+
+// What a port's key or menu entry reads: "ASK /DEV/TTYUSB0" for the port /dev/ttyUSB0.
+std::string ask_caption(const BoardChoice& port) { return "ASK " + ascii_upper(port.name); }
+
+// Whether a menu in `row` has its entries dropped down at this moment.
+bool has_open_menu(const QLayout& row) {
+    for (int i = 0; i < row.count(); ++i) {
+        // itemAt() leaves the item in the layout. Notes, keys and the stretch are not menus, and
+        // the cast gives null for them.
+        auto* menu = qobject_cast<StyledOptionMenu*>(row.itemAt(i)->widget());
+        if (menu && menu->drop_menu()->isVisible()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,6 +152,9 @@
 std::vector<std::string> BoardDiagnosticsDialog::choice_captions() const { return choice_captions_; }
 
 void BoardDiagnosticsDialog::_rebuild_choices() {
+    // Rebuilding would delete an open menu while the user is still reading its entries. The row and
+    // its captions therefore stay as they are until the first refresh after the menu has closed.
+    if (has_open_menu(*choices_)) return;
     while (QLayoutItem* item = choices_->takeAt(0)) {
         // takeAt() hands the item over, so it is deleted here. Its widget goes only once control
         // is back in the event loop, which keeps a key alive while it may still be handling a
@@ -163,8 +186,26 @@
         if (!ports.empty()) {
             note("PORT NOT RECOGNISED. A DGT BOARD ANSWERS WHEN ASKED:");
             for (std::size_t i = 0; i < ports.size() && i < MAX_ASK_KEYS; ++i)
-                _add_choice_key("ASK " + ascii_upper(ports[i].name), [this, key = ports[i].key] { bridge_->probe_port(key); },
+                _add_choice_key(ask_caption(ports[i]), [this, key = ports[i].key] { bridge_->probe_port(key); },
                                 PROBE_REFRESH_MS);
+            if (ports.size() > MAX_ASK_KEYS) {
+                std::vector<std::string> entries;
+                for (std::size_t i = MAX_ASK_KEYS; i < ports.size(); ++i) entries.push_back(ask_caption(ports[i]));
+                // A menu is not a key, so its entries are not among the choice captions.
+                auto* others = new StyledOptionMenu(panel(), entries, OTHER_PORTS_CAPTION, &colours());
+                for (std::size_t i = MAX_ASK_KEYS; i < ports.size(); ++i)
+                    others->set_entry_action(
+                        ask_caption(ports[i]), [this, key = ports[i].key]() -> std::optional<std::string> {
+                            // The same steps as for a choice key: the command, the owner, a later look.
+                            bridge_->probe_port(key);
+                            _told();
+                            QTimer::singleShot(PROBE_REFRESH_MS, this, &BoardDiagnosticsDialog::refresh);
+                            // No answer keeps the menu's value, so the same port can be picked again
+                            // at once.
+                            return std::nullopt;
+                        });
+                choices_->addWidget(others);
+            }
         }
     }
     choices_->addStretch(1);
